When an operator changes the horizontal offset, the upper limit or the lower limit of a set, the value argument is passed by reference, but it never carries anything back. The caller does not learn which value the envelope now holds. After a refusal it does not learn which value would have been allowed. Values finer than the set record can store are also passed on unrounded.

Please round an allowed value to the record's resolution and report the value the envelope then holds. After a range refusal, still return 0, but report the nearest allowed value.

The three methods ChangeHorizontalOffset, ChangeUpperLimit and ChangeLowerLimit take `double& value`, yet each one only calls the container method of the same name and returns its result. The container takes the value as a plain `double`, so nothing can come back through it. The reference in the wrapper's signature therefore promises something that the present code does not deliver: whatever the caller passes in, it still holds afterwards.

That matters in two situations. After a success, the caller has to assume that the envelope holds what the operator typed. After a refusal, the caller gets 0 and nothing else, so it has to read the minimum and maximum itself before it can tell the operator what is possible. The wrapper is a good place to answer both questions, because it has the container, the index and the reference together.

The resolution is the second half of the same problem. The set record stores the upper and lower limits in 0.5 % steps and the horizontal offset in 0.01 steps. An upper limit of 12.3 has no exact place in that record, but the present wrapper passes 12.3 on as it is. The envelope in memory and the envelope in the module can then probably differ slightly, and the operator is not told.

I describe each of the three parameters with a small struct, `SParameter`. It holds the container's getter, the container's change method and the number of record steps per unit. One function, `ChangeParameter`, then does the work for all three. The alternative is to write the same sequence of range, rounding, call and report in each method, and three copies of that would soon drift apart. The container's methods have matching signatures for all three parameters, so pointers to members fit without any adapter.

The struct stores steps per unit, 100 and 2, rather than the step sizes 0.01 and 0.5. This is deliberate: 100 is exact as a `double` and 0.01 is not. Rounding `value * 100.0` and dividing by `100.0` gives the `double` nearest to the decimal number. An offset that a caller writes as 0.15 therefore comes back as exactly the same 0.15, and values that already lie on a step are not disturbed.

Take a set whose upper limit may lie between 0 and 50, and an operator who enters 12.3. Under the present lines the container receives 12.3 and the caller's variable still says 12.3. Under the new lines 12.3 times 2 is 24.6, which rounds to 25 steps, so the container receives 12.5. The result is the container's own, and on success the caller's variable becomes what the container's getter returns for that index.

Now take a horizontal offset with a range of 0.05 to 0.5, and an operator who enters 0.8. Today the container is asked for 0.8 and should refuse it, because its contract keeps operator changes within the minimum and maximum. The caller is left with 0 and its own 0.8. With the new lines the container is still asked for 0.8 and the result is still 0, but the variable then holds 0.5. The envelope itself is not moved to 0.5; that value is information for the caller.

I considered clamping the value first and always letting the change succeed. That would turn refusals into silent changes of a supervision parameter, and a caller that relies on 0 to show a message would stop showing it. Keeping the refusal and reporting the nearest value leaves the decision with the operator. For the same reason I round only a value that already lies inside the range. With a maximum of 50, an entry of 50.1 would round to 50 and slip through, so it goes to the container unrounded and is refused as before.

Rounding can also push a permitted value out of the range by a tiny amount. Suppose the minimum offset was computed as 35 times 0.01, which is 0.35000000000000003 as a `double`. A caller that passes exactly this minimum is inside the range, but rounding gives 35 divided by 100, which is 0.35 and lies just below the minimum. So the rounded value is clamped back to the two ends. Whether the container computes its offsets by such a multiplication still has to be checked, but the clamp makes the answer irrelevant.

The range exists only for the set itself. For the minimum and maximum records, "between minimum and maximum" does not describe what may be entered, so I do not round or suggest anything there. The value goes to the container as it does today, and after a success the stored value is reported. The range is also treated as unknown while the container's IsValid answers 0, because the two ends would then be meaningless defaults.

Two odd inputs need a thought. `std::clamp` requires its lower end not to exceed its upper end, so a minimum above the maximum counts as an unknown range and the caller's value stays as it was after a refusal. The check is written as a negated `<=`, which also catches an end that is not a number. A value that is not a number itself fails the containment test, reaches the container unrounded, and passes through the final clamp unchanged if it is refused.

For callers, the signatures and the meaning of the result stay as they are. What they can notice is that their variable may change, and that a set value between two steps is stored on the nearest step. A caller that prints its variable in a refusal message will now print the nearest allowed value, so it has to keep its own copy if it wants to quote the original entry. Halfway values such as a limit of 12.25 round away from zero, to 12.5.

The comment at the top of the file says that the parameter methods hand their arguments straight to the base class. That is no longer right for these three, so it has to name the exception. The standard headers for clamping, rounding and the optional range are needed as well. The range is a `std::optional`, because "no range" is a normal answer here, and a pair of zeros could be mistaken for a real one.

A test should fill all three records with valid parameters and pin down several cases for the set. An off-step value inside the range should succeed and come back on its step, and a value already on a step should come back bit for bit. Values below the minimum and above the maximum should return 0, leave the envelope's parameter alone and come back as the matching end. Passing the minimum or maximum itself should succeed. With a record still missing, a refused value should come back untouched.

@@ -1,6 +1,8 @@
 /*
  * Adapts the Osprey envelope container to the device-neutral envelope interface. Parameter and
- * coding methods hand their arguments straight to the container base class, while the curve
+ * coding methods hand their arguments straight to the container base class. The exceptions are the
+ * operator's changes of offset and limits: they round the set's value to the resolution of the set
+ * record and report back through the reference what the envelope holds or would allow. The curve
  * methods translate between the two sample types, copying lower and upper one by one. Reading a
  * whole curve copies it into one of two mutable buffers and hands out a pointer to that buffer, so
  * these const getters still write to the object. An incoming curve is converted into a temporary
@@ -10,11 +12,35 @@
 
 #include "vqlib/vqprt/commonae/CommonAELog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace CommonAE {
 
 namespace {
 
 using Container = Osprey::CEnvelopeContainer;
+
+// A parameter that the operator may change: the container's access to it and its resolution in the
+// set record. The member pointers name the container's own methods, not the wrapper's overrides.
+struct SParameter {
+    const double& (Container::*get)(int index) const;
+    int (Container::*change)(double value, int index);
+    // Steps per unit rather than the size of a step: 100 is exact as a double, 0.01 is not.
+    double stepsPerUnit;
+};
+
+// The set record holds the horizontal offset in 0.01 steps and both limits in 0.5 % steps.
+constexpr SParameter kHorizontalOffset{&Container::GetHorizontalOffset, &Container::ChangeHorizontalOffset, 100.0};
+constexpr SParameter kUpperLimit{&Container::GetUpperLimit, &Container::ChangeUpperLimit, 2.0};
+constexpr SParameter kLowerLimit{&Container::GetLowerLimit, &Container::ChangeLowerLimit, 2.0};
+
+// The values that a parameter of the set may take; both ends are allowed.
+struct SRange {
+    double low;
+    double high;
+};
 
 SEnvelopeSample Neutral(const Osprey::SEnvelopeSample& sample)
 {
@@ -31,6 +57,54 @@
     for (WORD i = 0; i < count; ++i)
         view[i] = Neutral(samples[i]);
     *out = count != 0 ? view.data() : nullptr;
+}
+
+// The range between the minimum and the maximum record. There is none for these two records
+// themselves, nor while any record lacks valid parameters.
+std::optional<SRange> RangeOfSet(const Container& container, const SParameter& parameter, int index)
+{
+    if (index != Container::eSet || container.IsValid() == 0)
+        return std::nullopt;
+    const SRange range{(container.*parameter.get)(Container::eMinimum),
+                       (container.*parameter.get)(Container::eMaximum)};
+    // std::clamp needs ordered ends. The negated form also turns away an end that is not a number.
+    if (!(range.low <= range.high))
+        return std::nullopt;
+    return range;
+}
+
+// False for a value that is not a number.
+bool Contains(const SRange& range, double value)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The step of the set record nearest to a value inside the range. An end of the range may differ
+// from its step in the last digit: 35 * 0.01 is slightly more than 0.35. The clamp keeps such an
+// end from being rounded out of the range and then refused.
+double ToRecordStep(const SParameter& parameter, const SRange& range, double value)
+{
+    const double stepped = std::round(value * parameter.stepsPerUnit) / parameter.stepsPerUnit;
+    return std::clamp(stepped, range.low, range.high);
+}
+
+// Changes one parameter and returns the container's result. After a success `value` is what the
+// container holds. After a refusal it is the nearest value within the range, or unchanged where no
+// range is known; the container keeps its old value then.
+int ChangeParameter(Container& container, const SParameter& parameter, double& value, int index)
+{
+    const std::optional<SRange> range = RangeOfSet(container, parameter, index);
+    double wanted = value;
+    // A value outside the range is not rounded, because rounding could carry it inside: with a
+    // maximum of 50, an entry of 50.1 must still be refused.
+    if (range && Contains(*range, value))
+        wanted = ToRecordStep(parameter, *range, value);
+    const int result = (container.*parameter.change)(wanted, index);
+    if (result != 0)
+        value = (container.*parameter.get)(index);
+    else if (range)
+        value = std::clamp(value, range->low, range->high);
+    return result;
 }
 
 // Both arrays must hold at least count samples, so callers compare the two counts first. With a
@@ -118,19 +192,21 @@
     return Container::SetData(set, converted.data(), count);
 }
 
+// This method and the two limit methods below write to `value` in both outcomes. A caller that
+// wants to quote the operator's own entry after a refusal has to keep a copy of it.
 int CAEEnvelopeWrapper::ChangeHorizontalOffset(double& value, int index)
 {
-    return Container::ChangeHorizontalOffset(value, index);
+    return ChangeParameter(*this, kHorizontalOffset, value, index);
 }
 
 int CAEEnvelopeWrapper::ChangeUpperLimit(double& value, int index)
 {
-    return Container::ChangeUpperLimit(value, index);
+    return ChangeParameter(*this, kUpperLimit, value, index);
 }
 
 int CAEEnvelopeWrapper::ChangeLowerLimit(double& value, int index)
 {
-    return Container::ChangeLowerLimit(value, index);
+    return ChangeParameter(*this, kLowerLimit, value, index);
 }
 
 int CAEEnvelopeWrapper::ChangeEnvelope(int mode, DWORD first, const BYTE* values, DWORD count)
